Door figures are only right, and only quick, when the door is at pixel (256, 256). With the door in another column, a line is still clipped at column 256, and the half-plane reached through the door is filled from there too, so the picture contradicts the frame. Balls are right, but with the door elsewhere, or the centre off the surface, the whole surface is sampled.

Lines should respect the wall and door wherever the door is on the surface. Balls should avoid full sampling for any reasonable door and centre. Pictures in the default frame must not change.

The door metric has a frame, and the frame says where the door is, through `ColumnaOrigen` and `FilaOrigen`. The drawing code follows this only in part. `LineaPuerta` reads both values into `C` and `F` and uses them for the pixel `o`, for the row limits of the right-hand ray and for one of its fills. Its other clip boxes and fills contain the literals 256 and 257. They agree with the frame only while the door is in column 256.

A concrete case shows the error. Put the door at (100, 256) and take the points (20, 200) and (60, 228). Their offsets from the door are (-80, -56) and (-40, -28), so both are on the left, on one ray from the door, and the cross product is 0. The present lines clip the straight line to columns 0 to 257, so it runs on far past the wall at column 100. They then fill columns 256 to 511, which leaves columns 100 to 255 unfilled although they are also reached through the door. With the new lines the box is 0 to 101 and the fill covers columns 100 to 511.

The ball has a different weakness. Its result is right everywhere, because `BolaPuerta` hands the job to `BolaPorMuestreo` whenever `Tabulado` fails. But `Tabulado` demands a door at exactly (256, 256) and a centre on the surface. A centre just past the border is enough to go from a short search per row to 262,144 pixel distances, and offsets outside the tables cost a `hypotl` call each. A pointer dragged off the drawing can probably produce such a centre.

One remedy would be larger tables that cover every door position on the surface. I reject it because the extended table would grow about fourfold, the first use would pay for filling it, and a centre off the surface would still fall outside. The tables are not really what makes the ball quick. The saving comes from searching for the end of each row, and that search needs only a test that holds up to some offset and fails beyond it.

So the search can use the existing `MismoLado` and `HastaLaPuerta` as its test. They read the tables for small offsets and call `hypotl` for larger ones, so the default frame keeps its table lookups. Any other frame pays for a few `hypotl` calls per row, because each row starts from the previous row's answer. The test applies the same formula and the same roundings as the pixel distance, so it should choose the pixels that sampling chooses.

The search is only valid if the distance never falls as the offset grows. Today that is checked when the tables are built, with `std::is_sorted` and two arrays of flags, and a pixel-by-pixel branch stands by for a row that fails. Such a check cannot cover offsets outside the tables, so I want an argument instead. From one whole x to the next, `hypotl(x, y)` grows by (2x + 1) divided by the sum of the two lengths, which is at least 1/(2h), where h is the larger length.

If the coordinates of the centre and the door are at most 2^19 in size, no measured offset exceeds 2^20, and the step is at least 2^-22. Rounding a length, or a sum of two lengths, to double moves it by no more than 2^-31. The order therefore survives the rounding with a wide margin. This also covers every tabulated row, so the flags, the sorting check and the two fallback branches have no purpose left and can go.

Coordinates beyond 2^19 keep the sampled path, since the argument does not cover them. A context whose `distanciaPixel` is not `DistanciaPixelPuerta` also keeps it, because the row search would otherwise answer for a different distance than the one the context asks for.

On the centre's side, the columns may not include the centre's own column once the centre can be off the surface. The search range therefore runs from the nearest offset of that side, `cerca`, to the farthest, `lejos`. When no offset passes, `UltimoDentro` returns `cerca - 1`, and the span about the centre comes out reversed after clipping, so `Columnas` writes nothing. No separate test for an empty row is needed.

Take the default frame, centre (-40, 256) and radius 1, which is 51.2 pixels. Today this ball is sampled over the whole surface. With the row search, `cerca` is 40 and `lejos` is 295. In row 256 offset 51 measures 0.99609375 and passes, while offset 52 measures 1.015625 and fails, so columns 0 to 11 are painted. In row 289, 33 rows away, the reach is only 39 columns, which is below `cerca`, so nothing is painted. The door is 296 pixels from the centre, so the other side stays empty as well.

On the other side the distance is the centre's way to the door plus the pixel's way from it, and it grows with the column's offset from the door. The span there always starts next to the wall. The wall's own column belongs to the right side, so the left side's offsets start at 1 and the right side's at 0. The two sides have different ranges and different centres of symmetry, so I prefer one function for each to a single loop with both cases interleaved. They write disjoint columns, so doing one side after the other gives the same picture.

For lines, the wall's column is clamped to the surface and used in every box and fill. A door in column 0 leaves no left side, and a door in row 0 leaves no rows above it, so some boxes become empty. I skip those rather than rely on `RectaRecortada` accepting a box of zero width. The straight line between two left points keeps its extra column, the wall's own: `std::clamp(C, -1, 511) + 1` gives 257 for `C` = 256, exactly today's limit. With a door off the surface the boxes are clamped too, but whether a ray that misses its box draws nothing still has to be checked in `RectaRecortada`, so the goal for lines is a door on the surface.

For the default door the boxes become 0 to 257, 256 to 512 and 0 to 256 again, with the rows split at 256, so lines keep their pixels. The tolerance `kHolguraPuerta` and the sign tests stay as they are, because they already work on offsets from the door. The vertical line also keeps its rule, and its fill already used `C`.

A test should compare `BolaPuerta` with `BolaPorMuestreo` pixel by pixel, for doors in the interior and in the corners of the surface and for centres on it, on the wall and beyond each border. The radii should include 0, the exact distance of some pixel, and one that reaches past the door. For lines it should pin the example with the door at (100, 256), its mirror image on the right, and a pair on opposite sides of the wall with the door in row 0. The existing pictures with the door at (256, 256) guard the rest.

@@ -27,20 +27,25 @@
 // extended bit off hypotl, enough to move a rounded sum. So hypotl itself is
 // tabulated once for every offset surface pixels can have with the door at
 // (256, 256): on one side at most 255 columns and 511 rows apart, and at most
-// 256 columns and rows from the door. Larger offsets call hypotl.
+// 256 columns and rows from the door. Larger offsets (the door elsewhere, or a
+// point off the surface) call hypotl.
 constexpr std::int64_t kColumnasMismoLado = 255;
 constexpr std::int64_t kFilasMismoLado = 511;
 constexpr std::int64_t kDesfaseMaximoPuerta = 256;
+
+// From one whole x >= 0 to the next, hypotl(x, y) grows by at least 1/(2h), h
+// the larger of the two lengths. With the coordinates of a ball's centre and of
+// the door up to 2^19 in size, no offset to measure passes 2^20 and that step
+// is at least 2^-22, while rounding a length, or a sum of two, to double moves
+// it by no more than 2^-31. So the pixel distance grows with the column's
+// offset, and each row of a ball is found at its end (plane/frontier.h).
+constexpr std::int64_t kCoordenadaMaximaBola = std::int64_t{1} << 19;
 
 struct TTablasPuerta {
     // [|dY|][|dX|]: hypotl(dX, dY) rounded to double, times 10/512 (exact).
     double mismoLado[kFilasMismoLado + 1][kColumnasMismoLado + 1];
     // [|dY|][|dX|]: hypotl(dX, dY) in extended, the way to the door.
     long double hastaLaPuerta[kDesfaseMaximoPuerta + 1][kDesfaseMaximoPuerta + 1];
-    // Whether each row never falls along |dX|: then a ball's row is found at
-    // its end (plane/frontier.h).
-    bool mismoLadoCreciente[kFilasMismoLado + 1];
-    bool hastaLaPuertaCreciente[kDesfaseMaximoPuerta + 1];
 };
 
 const TTablasPuerta& Tablas()
@@ -57,14 +62,6 @@
         for (std::int64_t y = 0; y <= kDesfaseMaximoPuerta; ++y)
             for (std::int64_t x = 0; x <= kDesfaseMaximoPuerta; ++x)
                 t->hastaLaPuerta[y][x] = hypotl(static_cast<long double>(x), static_cast<long double>(y));
-        for (std::int64_t y = 0; y <= kFilasMismoLado; ++y) {
-            const double* fila = t->mismoLado[y];
-            t->mismoLadoCreciente[y] = std::is_sorted(fila, fila + kColumnasMismoLado + 1);
-        }
-        for (std::int64_t y = 0; y <= kDesfaseMaximoPuerta; ++y) {
-            const long double* fila = t->hastaLaPuerta[y];
-            t->hastaLaPuertaCreciente[y] = std::is_sorted(fila, fila + kDesfaseMaximoPuerta + 1);
-        }
         return t;
     }();
     return *tablas;
@@ -90,6 +87,33 @@
     return s * AnchoPixel;
 }
 
+// The wall's column, kept within 0..512: the left side's columns on the surface
+// are 0..muro-1 and the right side's muro..511 (the wall's own column is on the
+// right). Either side may have none.
+std::int32_t ColumnaMuro(const TMarco& marco)
+{
+    return std::clamp(marco.ColumnaOrigen, 0, 512);
+}
+
+// One whole side of the wall in the figure colour.
+void LlenaLado(const TContexto& contexto, bool ladoIzquierdo)
+{
+    const std::int32_t muro = ColumnaMuro(contexto.marco);
+    const TEscritorTramos escritor(contexto);
+    if (ladoIzquierdo)
+        escritor.RectanguloRecortado(0, 0, muro, 512);
+    else
+        escritor.RectanguloRecortado(muro, 0, 512, 512);
+}
+
+// RectaRecortada, and nothing for an empty box: a door on the border of the
+// surface leaves no columns, or no rows, beyond it.
+void RectaEnCaja(TBitmap32& superficie, TPoint p, TPoint q, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin,
+                 std::int32_t ymax)
+{
+    if (xmin < xmax && ymin < ymax) RectaRecortada(superficie, p, q, xmin, xmax, ymin, ymax);
+}
+
 // The line through a and b (a left of or level with b, offsets from the door
 // pixel o = (C, F)) for the door metric.
 void LineaPuerta(const TContexto& contexto, TPoint a, TPoint b, std::int64_t ax, std::int64_t ay, std::int64_t bx,
@@ -98,22 +122,24 @@
     TBitmap32& superficie = contexto.Superficie();
     const TMarco& marco = contexto.marco;
     const std::int32_t C = marco.ColumnaOrigen, F = marco.FilaOrigen;
+    // Where the wall and the door's row cut the surface.
+    const std::int32_t muro = ColumnaMuro(marco), filaPuerta = std::clamp(F, 0, 512);
     if (ax == bx && ay == by) return;
     if (ax == bx) {
         // A vertical line stays on one side; on the wall's own column, with both
         // points on one ray from the door, the whole left half lies beyond it.
         superficie.MoveTo(a.X, 0);
         superficie.LineTo(a.X, 512);
-        if (ax == 0 && ay * by >= 0) TEscritorTramos(contexto).Rectangulo(0, 0, C, 512);
+        if (ax == 0 && ay * by >= 0) LlenaLado(contexto, true);
         return;
     }
     const bool izquierda = bx < 0;
     const bool derecha = ax >= 0;
     if (izquierda || derecha) {
         if (izquierda)
-            RectaRecortada(superficie, a, b, 0, 257, 0, 512);
+            RectaEnCaja(superficie, a, b, 0, std::clamp(C, -1, 511) + 1, 0, 512);  // up to the wall's own column
         else
-            RectaRecortada(superficie, a, b, 256, 512, 0, 512);
+            RectaEnCaja(superficie, a, b, muro, 512, 0, 512);
         // Distance of the door pixel from the line: |a x b| / |a - b|. The cross
         // product is exact in extended (each term below 2^63), as in 64 bits.
         const long double cruz = static_cast<long double>(ax * by) - static_cast<long double>(ay * bx);
@@ -121,33 +147,80 @@
         const double w = static_cast<double>(fabsl(cruz) / base);
         // Through the door with both points on one ray from it: every point of
         // the other half is reached through the door after passing them.
-        if (w < kHolguraPuerta && ay * by >= 0 && ax * bx >= 0) {
-            if (izquierda)
-                TEscritorTramos(contexto).Rectangulo(256, 0, 512, 512);
-            else
-                TEscritorTramos(contexto).Rectangulo(0, 0, 256, 512);
-        }
+        if (w < kHolguraPuerta && ay * by >= 0 && ax * bx >= 0) LlenaLado(contexto, !izquierda);
         return;
     }
     // a on the left, b on the right: the line is the two rays from the door.
     if (bx == 0 && by == 0) {
-        RectaRecortada(superficie, a, b, 0, 256, 0, 512);
-        TEscritorTramos(contexto).Rectangulo(256, 0, 512, 512);
+        RectaEnCaja(superficie, a, b, 0, muro, 0, 512);
+        LlenaLado(contexto, false);
         return;
     }
     const TPoint o{C, F};
-    RectaRecortada(superficie, a, o, 0, 256, 0, 512);
+    RectaEnCaja(superficie, a, o, 0, muro, 0, 512);
     if (by < 0)
-        RectaRecortada(superficie, o, b, 256, 512, 0, F);
+        RectaEnCaja(superficie, o, b, muro, 512, 0, filaPuerta);
     else
-        RectaRecortada(superficie, o, b, 256, 512, F, 512);
-}
-
-// Whether the tables hold every offset: the door at (256, 256) and the
-// point on the surface.
-bool Tabulado(const TMarco& marco, TPoint p)
-{
-    return marco.ColumnaOrigen == 256 && marco.FilaOrigen == 256 && p.X >= 0 && p.X < 512 && p.Y >= 0 && p.Y < 512;
+        RectaEnCaja(superficie, o, b, muro, 512, filaPuerta, 512);
+}
+
+// Whether a ball centred at c can be drawn by the ends of its rows: the centre
+// and the door no farther out than kCoordenadaMaximaBola, on the surface or not.
+bool PorFilas(const TMarco& marco, TPoint c)
+{
+    const auto cabe = [](std::int64_t v) { return Abs(v) <= kCoordenadaMaximaBola; };
+    return cabe(marco.ColumnaOrigen) && cabe(marco.FilaOrigen) && cabe(c.X) && cabe(c.Y);
+}
+
+// The ball on the centre's side of the wall: the straight distance, so each row
+// is a span about the centre's column, cut to the side's columns.
+void BolaMismoLado(const TContexto& contexto, TPoint c, double radio)
+{
+    const TTablasPuerta& t = Tablas();
+    const TEscritorTramos escritor(contexto);
+    const std::int64_t muro = ColumnaMuro(contexto.marco);
+    const bool izquierda = c.X < contexto.marco.ColumnaOrigen;
+    const std::int64_t desde = izquierda ? 0 : muro, hasta = izquierda ? muro - 1 : 511;
+    if (desde > hasta) return;
+    // The least and the greatest offset of the side's columns from the centre's
+    // (the least is not 0 when the centre is off the surface).
+    const std::int64_t cerca = std::max(std::int64_t{0}, std::max(desde - c.X, c.X - hasta));
+    const std::int64_t lejos = std::max(Abs(desde - c.X), Abs(hasta - c.X));
+    std::int64_t k = cerca;  // the row before's: where the search starts
+    for (std::int32_t y = 0; y < 512; ++y) {
+        const std::int64_t dy = std::int64_t{c.Y} - y;
+        const auto dentro = [&](std::int64_t i) { return !(MismoLado(t, i, dy) > radio); };
+        k = UltimoDentro(dentro, cerca, lejos, k);  // cerca - 1 if none: an empty span
+        escritor.Columnas(y, std::max(desde, c.X - k), std::min(hasta, c.X + k));
+    }
+}
+
+// The ball across the wall: through the door, growing with the column's offset
+// from the door, so each row is a span that starts at the wall.
+void BolaOtroLado(const TContexto& contexto, TPoint c, double radio)
+{
+    const TTablasPuerta& t = Tablas();
+    const TEscritorTramos escritor(contexto);
+    const std::int64_t C = contexto.marco.ColumnaOrigen, F = contexto.marco.FilaOrigen;
+    const std::int64_t muro = ColumnaMuro(contexto.marco);
+    const bool izquierda = c.X < C;  // the centre's side: the columns are the other's
+    const std::int64_t desde = izquierda ? muro : 0, hasta = izquierda ? 511 : muro - 1;
+    if (desde > hasta) return;
+    const std::int64_t cerca = izquierda ? desde - C : C - hasta;
+    const std::int64_t lejos = izquierda ? hasta - C : C - desde;
+    const long double hastaCentro = HastaLaPuerta(t, c.X - C, c.Y - F);
+    std::int64_t k = cerca;  // the row before's: where the search starts
+    for (std::int32_t y = 0; y < 512; ++y) {
+        const std::int64_t dy = y - F;
+        const auto dentro = [&](std::int64_t i) {
+            return !(static_cast<double>(hastaCentro + HastaLaPuerta(t, i, dy)) * AnchoPixel > radio);
+        };
+        k = UltimoDentro(dentro, cerca, lejos, k);  // cerca - 1 if none: an empty span
+        if (izquierda)
+            escritor.Columnas(y, desde, C + k);
+        else
+            escritor.Columnas(y, C - k, hasta);
+    }
 }
 
 }  // namespace
@@ -173,50 +246,14 @@
 
 void BolaPuerta(const TContexto& contexto, TPoint c, double radio)
 {
-    const TMarco& marco = contexto.marco;
-    if (!Tabulado(marco, c) || contexto.distanciaPixel != DistanciaPixelPuerta) {  // sampled, as it always was
+    // Sampled when the context measures with another routine, or so far out that
+    // rounding could upset the order along a row.
+    if (!PorFilas(contexto.marco, c) || contexto.distanciaPixel != DistanciaPixelPuerta) {
         BolaPorMuestreo(contexto, c, radio);
         return;
     }
-    const TTablasPuerta& t = Tablas();
-    const std::int64_t C = marco.ColumnaOrigen, F = marco.FilaOrigen;
-    const TEscritorTramos escritor(contexto);
-    const bool izquierda = c.X < C;
-    // The columns of the centre's side, and the other side's.
-    const std::int64_t mismoDesde = izquierda ? 0 : C, mismoHasta = izquierda ? C - 1 : 511;
-    const std::int64_t otroDesde = izquierda ? C : 0, otroHasta = izquierda ? 511 : C - 1;
-    const long double hastaCentro = HastaLaPuerta(t, c.X - C, c.Y - F);
-    std::int64_t k = 0, guia = 0;  // the row before's: where the searches start
-    for (std::int32_t y = 0; y < 512; ++y) {
-        // Same side: the straight distance, a row of mismoLado along |dX|.
-        const std::int64_t ady = Abs(std::int64_t{c.Y} - y);
-        if (t.mismoLadoCreciente[ady]) {
-            k = DentroDelRadio(t.mismoLado[ady], kColumnasMismoLado + 1, radio, k);
-            if (k > 0) escritor.Columnas(y, std::max(mismoDesde, c.X - (k - 1)), std::min(mismoHasta, c.X + (k - 1)));
-        } else {  // never expected: test each pixel
-            for (std::int64_t x = mismoDesde; x <= mismoHasta; ++x)
-                if (!(DistanciaPixelPuerta(marco, c, {static_cast<std::int32_t>(x), y}) > radio))
-                    escritor.Columnas(y, x, x);
-        }
-        // Other side: through the door, growing with the column's offset from
-        // the door, a row of hastaLaPuerta.
-        const std::int64_t aby = Abs(std::int64_t{y} - F);
-        if (t.hastaLaPuertaCreciente[aby]) {
-            const long double* h = t.hastaLaPuerta[aby];
-            const auto dentro = [&](std::int64_t i) { return !(static_cast<double>(hastaCentro + h[i]) * AnchoPixel > radio); };
-            guia = UltimoDentro(dentro, 0, kDesfaseMaximoPuerta, guia);
-            if (guia >= 0) {
-                if (izquierda)
-                    escritor.Columnas(y, otroDesde, std::min(otroHasta, C + guia));
-                else
-                    escritor.Columnas(y, std::max(otroDesde, C - guia), otroHasta);
-            }
-        } else {
-            for (std::int64_t x = otroDesde; x <= otroHasta; ++x)
-                if (!(DistanciaPixelPuerta(marco, c, {static_cast<std::int32_t>(x), y}) > radio))
-                    escritor.Columnas(y, x, x);
-        }
-    }
+    BolaMismoLado(contexto, c, radio);
+    BolaOtroLado(contexto, c, radio);
 }
 
 void DibujaPuerta(const TContexto& contexto, TPoint p, TPoint q, TTipoFigura tipo, double radio)
